A playlist whose file name begins or ends with a blank cannot be loaded. `pl_load` trims the name it is given, so "Mix " looks for `Mix.json` and either answers "that playlist isn't there any more" or opens a different playlist. `pl_save` can produce such a name itself when its 60-character cut falls right after a blank, so the name it answers does not load back. Loading should honour the blanks at the ends when a file of that name exists, and otherwise find the trimmed name as it does today. Saving should keep answering the same names.

`pl_load` builds its path from `sanitize_playlist_name(name)` plus ".json". That function does two jobs in one pass: it replaces the characters that a stored name may not hold with "_", and then it cuts the blanks off both ends. The replacement is needed on every path, but the trimming only makes sense for a name somebody has just typed. For the name of a file that already exists, trimming changes which file is meant.

The first way to reach the problem is a file from the DJ program. The folder is shared with that program, and a playlist's name on the command interface is its file name without the final ".json". A file called `Mix .json` therefore probably reaches the user as "Mix " with its blank. Passing that name back gives a lookup of `Mix.json`, because the blank is gone before the path is built.

The second way needs no other program. `pl_save` sanitises first and calls `first_chars` with `kMaxStoredNameChars` afterwards, so the trimming happens before the cut. Take a typed name of 59 letters "x", a blank and a "b". It is 61 characters long with nothing to trim, and the cut to 60 leaves 59 letters and a blank. The file is written under that name, and the same name is answered to the caller. Loading the answered name trims it to 59 letters and looks for a file that was never written.

One remedy would be to trim again after the cut in `pl_save`. That would help new saves only: a file already stored with a blank at its end would stay out of reach, and so would the DJ program's files. It would also change the name that `pl_save` answers, which is documented as the sanitised name cut to 60 characters. Solving it on the loading side covers both sources and leaves what is written as it is. I only want a comment beside the cut, saying that a blank may remain at the end and that `pl_load` copes with it.

Dropping the trimming from `sanitize_playlist_name` is not an option either. Its contract says that blanks are trimmed from both ends, and `pl_save` relies on it to answer "type a name first" for a name of blanks only. So I separate the two jobs into `replace_unkept` and `trim_blanks`, and let `sanitize_playlist_name` apply one after the other. Its results stay the same for any input, including an empty string for a name of nothing but blanks. The view that `trim_blanks` returns points into a temporary string, but that temporary lives until the end of the full expression, by which time the returned `std::string` has its own copy.

`pl_load` then needs a choice between two candidate names, which I put in `find_playlist`. It replaces the characters once, tries the result with its blanks, and then tries the trimmed form. It returns a `std::optional` path, so the existing sentence about a missing playlist stays in `pl_load` itself. When the name has no blanks at its ends, both candidates are equal, and a missing file costs one repeated status call. That is too little to justify a special case.

The order of the candidates matters when both files exist. With `Mix .json` and `Mix.json` in the folder, loading "Mix " gives the contents of `Mix.json` today, which is the wrong playlist. With the untrimmed candidate first it gives `Mix .json`, while "Mix" still gives `Mix.json`. If only `Mix.json` exists, "Mix " falls through to the trimmed candidate and loads the same text as before, so a caller with a stray blank loses nothing.

The replacement still comes before either lookup. A path separator is not among the blanks, "-", "_", letters and numbers that are kept, so it becomes "_" in both candidates and the lookup stays inside the playlists folder. The name "Rock & Roll" still looks up `Rock _ Roll.json`, since its blanks are in the middle and both candidates are the same.

The presence check keeps using `symlink_status` with an error code, now in a small helper, `is_there`. A link that leads nowhere still counts as present, and `read_file_text` then reports why it cannot be read. A name too long for the file system makes the status call fail, which counts as absent, as it does at present. In that case the trimmed candidate still gets its turn.

A name of blanks only deserves a look. Today "   " is trimmed to nothing and the lookup goes to `.json`. With the new order, `   .json` is tried first, so a file that really has that name can be loaded, and `.json` remains the second attempt. `pl_save` still refuses such a name, because it works on the sanitised form.

Both directions append ".json" by hand, and with another lookup that rule would be spelled out once more. I move it into `playlist_file`, which `pl_save` and `find_playlist` share, so that the name written and the name sought cannot drift apart. The atomic write and its error handling do not change. The only new include is `<optional>`.

A test should save under the 61-character name above, check that the answered name has 60 characters and ends in a blank, and load it back. Another should place `Mix .json` and `Mix.json` side by side with different contents and expect each name to give its own text, with " Mix" in front as a variant. A third should keep only `Mix.json` and confirm that "Mix " still loads it. The existing expectations for sanitised names and missing playlists should hold without change.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <system_error>
 
 #include "store/json_check.hpp"
@@ -36,6 +37,50 @@
   out.append(buffer, static_cast<size_t>(length));
 }
 
+// `name` with "_" for every character that a stored name does not keep; the
+// blanks at its ends are still there.
+std::string replace_unkept(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+  const auto length = static_cast<int32_t>(name.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c >= 0 && keeps(c)) append_utf8(out, c);
+    else out += '_';
+  }
+  return out;
+}
+
+// For the text of replace_unkept, where the blank is the only white space left.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::filesystem::path playlist_file(const std::filesystem::path& dir, std::string_view stored) {
+  return dir / fmt::format("{}.json", stored);
+}
+
+// A link counts even when it leads nowhere: reading it then tells why it fails.
+bool is_there(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// The file that `name` stands for. Blanks at the ends may belong to the file's
+// name, so they are tried first; the trimmed name comes second.
+std::optional<std::filesystem::path> find_playlist(const std::filesystem::path& dir, std::string_view name) {
+  const std::string replaced = replace_unkept(name);
+  for (const std::string_view candidate : {std::string_view(replaced), trim_blanks(replaced)}) {
+    auto file = playlist_file(dir, candidate);
+    if (is_there(file)) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> dj_playlists_dir() {
@@ -49,20 +94,7 @@
 }
 
 std::string sanitize_playlist_name(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
-  const auto length = static_cast<int32_t>(name.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c >= 0 && keeps(c)) append_utf8(out, c);
-    else out += '_';
-  }
-  // Only the blank is left of the white space by now.
-  const auto first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+  return std::string(trim_blanks(replace_unkept(name)));
 }
 
 std::vector<std::string> pl_list() {
@@ -83,6 +115,7 @@
 }
 
 Result<std::string> pl_save(std::string_view name, std::string_view data) {
+  // The cut may leave a blank at the end; pl_load finds the file with it.
   const std::string stored(first_chars(sanitize_playlist_name(name), kMaxStoredNameChars));
   if (stored.empty()) return fail("type a name first");
   // pl_load reads no more than this: a larger playlist would be written and
@@ -97,7 +130,7 @@
   // The DJ program reads this folder at any time: the new text goes to a
   // hidden file beside the playlist and is renamed over it, so neither side
   // ever sees a truncated playlist.
-  if (auto written = write_file_atomically(*dir / (stored + ".json"), data); !written) return fail(written.error());
+  if (auto written = write_file_atomically(playlist_file(*dir, stored), data); !written) return fail(written.error());
   return stored;
 }
 
@@ -105,10 +138,9 @@
   auto dir = dj_playlists_dir();
   if (!dir) return fail(dir.error());
   // No 60-character cut: the DJ program's files may have longer names.
-  const auto file = *dir / (sanitize_playlist_name(name) + ".json");
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return fail("that playlist isn't there any more");
-  return read_file_text(file, kSettingsTextLimit);
+  const auto file = find_playlist(*dir, name);
+  if (!file) return fail("that playlist isn't there any more");
+  return read_file_text(*file, kSettingsTextLimit);
 }
 
 }  // namespace velmo::store
